The refusal test for the rule editor makes the database refuse a write only in S_BLEDYPL, and only for a save. A save refused in S_BLEDY is not tested as a refusal, and a refused "restore as delivered" has no test at all. That matters because a half-done restore could lose the unit's own edit or its backup. Please cover a refused save and a refused restore in both tables. The rules of both tables must stay as they were, the failure must be reported, and the window must stay usable. A failing result should say which engine and table it came from.

The refusal test stands on ZablokujEdycje, which creates a trigger named T_TEST_BLEDY that aborts an update changing KTOEDYTOWAL. The table is written into the trigger text in both branches: FOR S_BLEDYPL on the server and ON S_BLEDYPL on SQLite. The test then goes to rule P1 of dictionary 2 and compares a SELECT over S_BLEDYPL before and after. A refusal in the other table cannot be arranged without changing the helper.

The editor treats the two tables as equals. The data module declares SlownikBledy = 1 and SlownikBledyPL = 2, and both ZapiszZmiany and PrzywrocPierwotnaPostac take the dictionary number and promise to report a failure and leave the rule as it was. The present test checks that promise for one write in one table. A mistake in choosing the table or in the transaction around S_BLEDY would pass it.

The restore deserves its own case because more is at stake there. Before a restore the row holds two sets of values: the unit's edit in the main columns and the delivered rule in the S_ columns. If a refused restore left part of its work behind, the edit could be lost while the row still claimed to be edited, or the other way round. After a refused save only the delivered rule can be damaged.

The same trigger can serve both writes. A save sets KTOEDYTOWAL from empty to U1, and a restore of an edited rule clears it again. On the server the condition is IS DISTINCT FROM, which is true for empty to U1 and for U1 to empty. On SQLite the trigger fires for an update that names KTOEDYTOWAL, and the restore has to name it in order to clear it. So ZablokujEdycje needs only the table as a parameter, and its comment has to mention the restore, because it now speaks of the edit alone.

There is a difference between the engines that the cases must avoid. If the same user saves a second time, KTOEDYTOWAL goes from U1 to U1, which the server's condition does not count as a change, while SQLite's UPDATE OF still fires. A refused second save would therefore behave differently on the two engines. I refuse the first save in one test and the restore in the other, and in both KTOEDYTOWAL really changes.

For the table dimension I considered a loop over both dictionaries inside each test. It would be short, but a failed comparison would not say which table it came from, and the window, the log capture and the starting data would all have to be rebuilt inside the loop. Data rows do this better, since each row starts on its own and its name carries the engine and the table, for example "sqlite S_BLEDY".

The test takes its rows from testdb::addEngineRows today, which I expect to declare just the engine column. Adding a second column after its rows exist would leave those rows incomplete, so a small function of this file declares engine and slownik itself and adds the four combinations. It names the engines sqlite and firebird, and the availability check still receives the engine, so an engine that is absent is still skipped. The cost is that a third engine would have to be added here too, which I accept for clear row names.

The comparison should become wider as well. The refused save looks at S_BLEDYPL only, so a write that went to S_BLEDY by mistake would not be noticed. I read all columns of both tables into one list, ordered by POLE within each table, and compare that list before and after. It still contains everything the present comparison covers, so no check is weakened.

Take the row "sqlite S_BLEDY" as an example. Under the present lines it does not exist: the trigger stands on S_BLEDYPL, and the test goes to dictionary 2. Under the new lines the trigger text reads ON S_BLEDY, Przejdz goes to dictionary 1, and the save that switches P1 off must fail with both tables unchanged. The row for S_BLEDYPL runs the same steps as today, including the check for TdtmEdycjaSlowBledow.ZapiszZmiany in the log and the cancel at the end.

The restore case first needs a genuine edit, so it switches P1 off through the window and saves before the trigger exists. P1 should then read MPWZ, type B, from 2000-01-01 to 2080-12-31, edited T by U1 on 2011-04-15, with GMPWZ, B and the same dates among the backup values. I state this in full because it proves that the restore has something to undo. Otherwise the case could pass on a rule that was never edited, where a restore has nothing to do.

Only then is the trigger created and btnPrzywroc clicked. Without the refusal P1 would return to GMPWZ with KTOEDYTOWAL and DATAEDYCJI empty. With it, both tables must equal the list taken after the edit, so P1 keeps MPWZ, U1 and its backup. Creating the trigger in the middle of the test is sound because the save is finished by then. It is still worth checking on a real server that an attachment which has already updated the table obeys the new trigger at once.

For the report I check that no box appears before the restore, that the last box afterwards has the title BŁĄD, and that the error log is not empty. The save test names the exact place in the log. For the restore that name is probably built the same way from its method, but I have no check to draw it from, so I leave the text open instead of fixing a guess.

The window matters too. A refused restore is not an editing session, so Zajety must be false and the list enabled. The list must still stand on the same dictionary's rule, chkModyfikowany and chkWylacz must still be checked, and the row must keep the dark grey of a rule switched off. Pressing btnEdytuj and then btnAnuluj shows that the clerk can go on working. I do not repeat the restore after dropping the trigger, because dropping it under an open module could depend on the server.

The trigger and the exception keep their names, so the existing clean-up that drops them should work for either table, as a trigger is dropped by name alone. The description at the top of the file has to mention the refused restore and both tables. The program itself needs no change, because the module already promises this behaviour for both writes.

@@ -1,7 +1,7 @@
 // The editor of the sibling program's rules in a commune's database: the list of both tables'
 // editable rules and its colours, switching a rule off and on for dates through the window, the
-// first edit's backup kept over later edits, the restore, a save the database refuses midway, the
-// refused close during an edit, and the opener's right with the counted module.
+// first edit's backup kept over later edits, the restore, a save and a restore the database refuses
+// in either table, the refused close during an edit, and the opener's right with the counted module.
 
 #include "TestMain.h"
 #include "BazaRejestrowTestowa.h"
@@ -68,15 +68,18 @@
                    {QString::fromLatin1(pole)});
 }
 
-// A refusal of the edit itself (the columns only the edit writes), after the backup went through.
-void ZablokujEdycje()
+// A refusal, in one table, of the write that changes who edited a rule (KTOEDYTOWAL): of the edit
+// itself, after the backup went through, and of the restore of an edited rule.
+void ZablokujEdycje(const char* tabela)
 {
     if (C()->isServer()) {
         C()->exec(QStringLiteral("CREATE EXCEPTION E_TEST_BLEDY 'odmowa'"));
-        C()->exec(QStringLiteral("CREATE TRIGGER T_TEST_BLEDY FOR S_BLEDYPL ACTIVE BEFORE UPDATE POSITION 0 AS BEGIN "
-                                 "IF (NEW.KTOEDYTOWAL IS DISTINCT FROM OLD.KTOEDYTOWAL) THEN EXCEPTION E_TEST_BLEDY; END"));
+        C()->exec(QStringLiteral("CREATE TRIGGER T_TEST_BLEDY FOR %1 ACTIVE BEFORE UPDATE POSITION 0 AS BEGIN "
+                                 "IF (NEW.KTOEDYTOWAL IS DISTINCT FROM OLD.KTOEDYTOWAL) THEN EXCEPTION E_TEST_BLEDY; END")
+                      .arg(QString::fromLatin1(tabela)));
     } else {
-        C()->exec(QStringLiteral("CREATE TRIGGER T_TEST_BLEDY BEFORE UPDATE OF KTOEDYTOWAL ON S_BLEDYPL BEGIN SELECT RAISE(ABORT, 'odmowa'); END"));
+        C()->exec(QStringLiteral("CREATE TRIGGER T_TEST_BLEDY BEFORE UPDATE OF KTOEDYTOWAL ON %1 BEGIN SELECT RAISE(ABORT, 'odmowa'); END")
+                      .arg(QString::fromLatin1(tabela)));
     }
 }
 
@@ -102,6 +105,27 @@
 bool Przejdz(TdtmEdycjaSlowBledow& m, int slownik, const char* pole)
 {
     return m.qrSlownik()->Locate(QStringLiteral("SLOWNIK;POLE"), QVariantList{slownik, QString::fromLatin1(pole)});
+}
+
+const char* TabelaSlownika(int slownik)
+{
+    return slownik == TdtmEdycjaSlowBledow::SlownikBledy ? "S_BLEDY" : "S_BLEDYPL";
+}
+
+// All columns of all rules, S_BLEDY first.
+QStringList WszystkieReguly()
+{
+    return Wiersze(QStringLiteral("SELECT * FROM S_BLEDY ORDER BY POLE")) + Wiersze(QStringLiteral("SELECT * FROM S_BLEDYPL ORDER BY POLE"));
+}
+
+// The data rows of a test that runs on each engine for each of the two tables.
+void WierszeSilnikowITabel()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("slownik");
+    for (const char* engine : {"sqlite", "firebird"})
+        for (auto slownik : {TdtmEdycjaSlowBledow::SlownikBledy, TdtmEdycjaSlowBledow::SlownikBledyPL})
+            QTest::addRow("%s %s", engine, TabelaSlownika(slownik)) << QString::fromLatin1(engine) << int(slownik);
 }
 
 } // namespace slownikbledowtest
@@ -252,28 +276,65 @@
         QCOMPARE(log.boxes().count(), 1);
     }
 
-    // The edit refused after the backup went through: the rule stays as delivered, the failure is
-    // reported, and the window keeps the edit to be cancelled.
-    void refusedSaveKeepsRule_data() { testdb::addEngineRows(); }
+    // The edit refused after the backup went through, in either table: the rules stay as delivered,
+    // the failure is reported, and the window keeps the edit to be cancelled.
+    void refusedSaveKeepsRule_data() { WierszeSilnikowITabel(); }
     void refusedSaveKeepsRule()
     {
         QFETCH(QString, engine);
+        QFETCH(int, slownik);
         TESTDB_SKIP_UNAVAILABLE(engine);
         Start(engine);
-        const QStringList przed = Wiersze(QStringLiteral("SELECT * FROM S_BLEDYPL ORDER BY POLE"));
-        ZablokujEdycje();
+        const QStringList przed = WszystkieReguly();
+        ZablokujEdycje(TabelaSlownika(slownik));
         LogCapture log;
         TfrmEdycjaSlowBledow w(m_modul.get(), m_uwagi.get());
-        QVERIFY(Przejdz(*m_modul, 2, "P1"));
+        QVERIFY(Przejdz(*m_modul, slownik, "P1"));
         w.btnEdytuj()->click();
         w.chkWylacz()->click();
         w.btnZapisz()->click();
-        QCOMPARE(Wiersze(QStringLiteral("SELECT * FROM S_BLEDYPL ORDER BY POLE")), przed);
+        QCOMPARE(WszystkieReguly(), przed);
         QCOMPARE(log.boxes().last().tytul, QStringLiteral("BŁĄD"));
         QVERIFY(log.log().contains(QStringLiteral("TdtmEdycjaSlowBledow.ZapiszZmiany")));
         QVERIFY(w.Zajety() && w.chkWylacz()->isChecked());
         w.btnAnuluj()->click();
         QVERIFY(!w.Zajety() && !w.chkWylacz()->isChecked());
+    }
+
+    // The restore refused, in either table: the rule stays as edited, its backup with it, the
+    // failure is reported, and the window still shows the edited rule and can edit it again.
+    void refusedRestoreKeepsEdit_data() { WierszeSilnikowITabel(); }
+    void refusedRestoreKeepsEdit()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, slownik);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Start(engine);
+        LogCapture log;
+        TfrmEdycjaSlowBledow w(m_modul.get(), m_uwagi.get());
+        QVERIFY(Przejdz(*m_modul, slownik, "P1"));
+        w.btnEdytuj()->click();
+        w.chkWylacz()->click();
+        w.btnZapisz()->click();
+        QCOMPARE(Stan(TabelaSlownika(slownik), "P1"),
+                 QStringList{"MPWZ|B|2000-01-01|2080-12-31|uwaga ą|T|U1|2011-04-15|GMPWZ|B|2000-01-01|2080-12-31|uwaga ą|1|RIO"});
+        const QStringList poEdycji = WszystkieReguly();
+        QCOMPARE(log.boxes().count(), 0);
+
+        ZablokujEdycje(TabelaSlownika(slownik));
+        w.btnPrzywroc()->click();
+        QCOMPARE(WszystkieReguly(), poEdycji);
+        QCOMPARE(log.boxes().last().tytul, QStringLiteral("BŁĄD"));
+        QVERIFY(!log.empty());
+
+        QVERIFY(!w.Zajety() && w.dbgSlownik()->isEnabled());
+        QCOMPARE(m_modul->qrSlownik()->FieldByName(QStringLiteral("SLOWNIK")).AsInteger(), slownik);
+        QVERIFY(w.chkModyfikowany()->isChecked() && w.chkWylacz()->isChecked());
+        QCOMPARE(Tlo(w), kCiemnoszary);
+        w.btnEdytuj()->click();
+        QVERIFY(w.Zajety());
+        w.btnAnuluj()->click();
+        QVERIFY(!w.Zajety() && w.chkWylacz()->isChecked());
     }
 
     // Without the right nothing opens; with it the window shows over the counted module, which
